The three step builders each hand-manage the node they build: take its content, then delete it. If taking the content throws, the node leaks. In divideByRandomDivisor the choice of an integer divisor is tangled into the step, in a loop driven by a placeholder divisor of 1. The file also keeps its own name for the simplifier's standard mode, and its opening comment says wrongly that each step draws with randomNumberWithValue. Please restructure this so that ownership is safe and the integer divisor rule reads on its own. Results, refusals and the order of random draws must stay the same.

The three steps share an ending. Each calls a builder (buildProduct, buildQuotient or buildSum), which returns a new node over copies that the caller owns. The step then calls expression.moveFrom on that node and deletes it by hand. The sequence is correct as long as moveFrom returns normally. If moveFrom threw, the delete would be skipped and the node would leak. I don't know that it ever throws, but ownership shouldn't depend on that, and three copies of the same sequence are three chances to get it wrong.

The second awkward part is the integer branch of divideByRandomDivisor. It first refuses a value whose magnitude is 1 or a prime. Then it starts d at 1, which is not a real choice but a placeholder that gets the loop going, and it redraws while d is still 1. The cap check sits inside the loop body, ahead of the draw. To see that the loop makes at most kRandomRedrawCap draws, and that a success on the last one still counts, a reader has to trace the loop condition and the inner check together.

I want that rule in a function of its own, drawIntegerDivisor, which takes the running value and the largest number and returns the divisor. It needs a way to report failure, and 0 serves well because 0 can never be a divisor. The alternative is a bool result with an output parameter, as the step functions themselves have, but for a single int that only adds a variable at the call site. Inside, a counted loop runs up to the cap and returns the first draw that isn't 1. Falling out of the loop returns 0, the same answer as for a prime.

The draw sequence matters most here, because every question follows from its thread's seed. An additional or missing draw would change every question that comes after it. In the present loop the draws happen for draw equal to 0 up to kRandomRedrawCap - 1, and the step fails when draw reaches the cap with d still 1. The new loop covers the same range of draw and stops at the same first success. The refusal of 1 and primes stays ahead of any draw, so a refused value still uses up no random numbers in this step.

Take a value of 12 with an integer divisor, no negation allowed, and suppose randomDivisor gives 4. The present lines leave the loop with d equal to 4, build MExpression(4), set out to 4 and divide value down to 3. In the new lines drawIntegerDivisor returns 4, the step builds the same MExpression(4), and out and value end at 4 and 3 again. With a value of 7, the present code returns false at the prime check. The new function returns 0 at the same check, the step returns false, and expression, value and out are untouched in both.

A value of 0 needs care, because every integer divides 0 and there is no finite set of divisors to choose from. isPrimeOrOne is false for 0, so the code goes on to draw, and it takes randomInt(2, largest) instead of a divisor of the value. I keep that choice inside the new function. It tests the magnitude rather than the value, which gives the same answer because the magnitude is 0 exactly when the value is. Negative values go through std::abs as they do now, so -12 draws from the divisors of 12.

For ownership I add a small helper, replaceByBuilt, which wraps the builder's raw pointer in a std::unique_ptr and then calls moveFrom. The node is then freed on every way out. I could write the unique_ptr directly in each step, but the sequence would still stand there three times. Changing the builders to return a smart pointer would be cleaner still, but they belong to MExpression, and other callers probably rely on the raw return. The helper needs the memory header from the standard library.

The sum step has one ordering point. addRandomTerm draws the term first, and only afterwards does randomChance decide whether the number stands before or after the expression. When the conditional moves into the argument of replaceByBuilt, the chance is still drawn after the term and exactly once, and only one of the two sums is built. The builder also finishes before moveFrom starts, so expression is still intact while it is being copied.

The constant kStandardMode is a private name for 600. The simplifier already provides kSimplifyStandard with that value, and its own comment asks callers to use those names instead of one of their own. mexpression.h brings the name in, so I can drop the local constant. Negating a divisor still simplifies in the same mode, and divisorValue still changes sign next to it.

The opening comment has to change as well. It says that each step draws with randomNumberWithValue, which isn't true of the integer divisor even today, since that comes from randomDivisor or randomInt. I name the exception there, so that the comment matches the code. The two chances, 30 for a negative divisor and 50 for putting the number first, keep their names and values.

No caller has to change, because the signatures of the three steps stay as they are. The existing tests already cover accepted integer divisors and the refusal of some values with integer kind. A test worth having would seed the generator, run divideByRandomDivisor on a refused value such as 7, and check that expression, value and out keep what they held. A second would use a value of 0 and check that the divisor lies between 2 and largest when negation is off. A fixed-seed comparison of the built expressions against the present results would pin down the draw order, which is the property most easily broken by accident.

@@ -1,5 +1,6 @@
 // Each step draws its number with randomNumberWithValue, which also reports
-// the value times 1000; the running value follows with integer arithmetic
+// the value times 1000; only an integer divisor comes from drawIntegerDivisor
+// instead, as itself. The running value follows with integer arithmetic
 // (truncating division), which is exact for integers and only a signature
 // value for the other kinds. A draw that cannot be met within the redraw cap
 // fails the step and leaves everything as it was, so the caller can start
@@ -12,12 +13,36 @@
 #include "util/mrandom.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kNegativeDivisorChance = 30;
 constexpr int kNumberFirstChance = 50;
-constexpr int kStandardMode = 600;
+
+// Puts a node that a builder made over the expression in the expression's
+// place. Takes ownership of the node.
+void replaceByBuilt(MExpression& expression, MExpression* built)
+{
+    const std::unique_ptr<MExpression> owner(built);
+    expression.moveFrom(*owner);
+}
+
+// A divisor above 1 of |value|, or a number from 2 to largest when value is
+// 0. Returns 0, which divides nothing, when |value| is 1 or a prime (then
+// without drawing) or when the redraw cap is reached.
+int drawIntegerDivisor(int value, int largest)
+{
+    const int magnitude = std::abs(value);
+    if (isPrimeOrOne(magnitude))
+        return 0;
+    for (int draw = 0; draw < kRandomRedrawCap; ++draw) {
+        const int d = magnitude != 0 ? randomDivisor(magnitude, false) : randomInt(2, largest);
+        if (d != 1)
+            return d;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,9 +65,7 @@
     const MExpression factor = randomNumberWithValue(-range, range, kind, &factorValue, true, 1);
     if (!factor.isValid())
         return false;
-    MExpression* product = factor.buildProduct(expression);
-    expression.moveFrom(*product);
-    delete product;
+    replaceByBuilt(expression, factor.buildProduct(expression));
     out = factorValue;
     value *= factorValue / 1000;
     return true;
@@ -54,16 +77,10 @@
     MExpression divisor;
     int divisorValue = 0;
     if (kind == kRandomInteger) {
-        if (isPrimeOrOne(std::abs(value)))
+        divisorValue = drawIntegerDivisor(value, largest);
+        if (divisorValue == 0)
             return false;
-        int d = 1;
-        for (int draw = 0; d == 1; ++draw) {
-            if (draw >= kRandomRedrawCap)
-                return false;
-            d = value != 0 ? randomDivisor(std::abs(value), false) : randomInt(2, largest);
-        }
-        divisor = MExpression(d);
-        divisorValue = d;
+        divisor = MExpression(divisorValue);
     } else {
         const MExpression one(1);
         bool unit = true;
@@ -79,12 +96,10 @@
     }
     if (allowNegative && randomChance(kNegativeDivisorChance)) {
         divisor.multiplyInPlace(MExpression(-1));
-        divisor.simplify(kStandardMode);
+        divisor.simplify(kSimplifyStandard);
         divisorValue = -divisorValue;
     }
-    MExpression* quotient = expression.buildQuotient(divisor);
-    expression.moveFrom(*quotient);
-    delete quotient;
+    replaceByBuilt(expression, expression.buildQuotient(divisor));
     out = divisorValue;
     value /= divisorValue;
     return true;
@@ -96,9 +111,8 @@
     const MExpression term = randomNumberWithValue(-range, range, kind, &termValue, true);
     if (!term.isValid())
         return false;
-    MExpression* sum = randomChance(kNumberFirstChance) ? term.buildSum(expression) : expression.buildSum(term);
-    expression.moveFrom(*sum);
-    delete sum;
+    replaceByBuilt(expression, randomChance(kNumberFirstChance) ? term.buildSum(expression)
+                                                                : expression.buildSum(term));
     out = termValue;
     value += termValue / 1000;
     return true;
